When a version grammar case fails in the comparison step, its message does not say which side held the bad version. A failing policy check case does not show the values it was called with. Both messages should identify the failing call, readably even with unprintable characters, so a failure can be understood from the test output.

The loop over the two operand orders calls Compare once with the invalid version first and once with it second, yet both expectations append just c.name. If Compare accepted a bad version on one side only, the output would name the row but not the side, and the side is what this loop is there to separate. The policy check loop has a similar gap. It passes a component, a version and two numbers to a policy, and a mismatch reports the two texts and c.name, so the reader has to look up the row to learn what was asked.

I put the inputs into the message text and leave the expected values alone. SCOPED_TRACE would also work, but streaming after the expectation is how these lines already add context. Raw streaming of the versions would be weak, because an invalid version can be empty or contain a line break or a NUL. testing::PrintToString quotes and escapes a std::string, so such input stays recognisable. In the policy check I also print the policy's two minimums and its own numbers, since the same arguments can give different results under different policies.

Take the invalid version 1.2. Today a failure in either order ends with the same row name. With the new text, one order ends with "1.2" vs "1.2.3" and the other with "1.2.3" vs "1.2", quotes included. For a check of launcher 0.1.9 with protocol 2 and bundle 1, today's message adds the name alone, while the new one also lists those four values and the policy's side.

No expectation changes its operands, so what passes now still passes. The operand text in the first loop is built on each pass even when nothing fails, which is negligible for short strings and lets both expectations share it. These are diagnostics, so I see no need for a test of the wording; breaking an expected value locally is enough to look at the output.

@@ -187,8 +187,11 @@
     // "equal" only once the error has been ruled out.
     for (auto [a, b] : {std::pair{c.version, std::string("1.2.3")}, {"1.2.3", c.version}}) {
       auto [order, err] = Compare(a, b);
-      EXPECT_EQ(err.Text(), kCompatibilityInvalid) << c.name;
-      EXPECT_EQ(order, 0) << c.name;
+      // Both orders share c.name, so the message shows the operands as passed. PrintToString quotes
+      // and escapes them, which keeps an empty text, a line break or a NUL recognisable.
+      const std::string operands = testing::PrintToString(a) + " vs " + testing::PrintToString(b);
+      EXPECT_EQ(err.Text(), kCompatibilityInvalid) << c.name << ": " << operands;
+      EXPECT_EQ(order, 0) << c.name << ": " << operands;
     }
   }
 }
@@ -304,7 +307,16 @@
   };
   for (const Case& c : cases) {
     platform::Error err = c.policy.Check(c.component, c.version, c.protocol, c.bundle);
-    EXPECT_EQ(err.Text(), c.want) << c.name;
+    // The message gives the caller's values first and then the policy's, so that a failure can be
+    // read without looking up the row. The caller's texts are quoted and escaped, as they may be
+    // empty or hold a line break.
+    EXPECT_EQ(err.Text(), c.want)
+        << c.name << "\n  caller: component " << testing::PrintToString(c.component)
+        << ", version " << testing::PrintToString(c.version) << ", protocol " << c.protocol
+        << ", bundle " << c.bundle
+        << "\n  policy: min launcher " << c.policy.MinLauncher
+        << ", min editor " << c.policy.MinEditor << ", protocol " << c.policy.Protocol
+        << ", bundle " << c.policy.Bundle;
   }
 }
 
